An opened document reports the PDF version of the file header even when the file's catalog names a later one in "/Version", as incrementally updated files do. Version() should give the later of the two, and an unusable catalog entry must not stop a file from opening.

At present the reader gets the version only from the "%PDF-" header, where `HeaderVersion` returns `10 + (minor - '0')`. PDF also allows the catalog to carry a "/Version" name, because an incremental update appends to a file and leaves its first line alone. A file with header 1.4 and "/Version /1.7" is a 1.7 file, but it opens as 14. A caller who checks `Version()` therefore gets too low a number, and a later save probably writes that number back into the header.

The right moment to look is directly after `CheckStructure`, because by then the catalog has been validated and the reference table is no longer under construction. I keep this out of `HeaderVersion`, because `TestPdfFile` uses that function on raw bytes, with no object model to ask. I take the maximum of the two versions, since the catalog entry is meant to raise the version, not to lower it. So header 1.4 with "/1.7" gives 17 instead of 14, while header 1.6 with "/1.3" still gives 16.

The entry can be malformed. `GetName` yields an empty string for a missing key but fails for a value of another kind, such as the number 1.7 written without a slash. Such a file opens today, so `CatalogVersion` treats that failure as no version and returns 0, which leaves the header's version in place. An exceeded read budget is different, because it is a limit on the whole file, so I let it through. The name has to be exactly a slash, "1", a period and one digit, which is the same range that the header check accepts. "/2.0" or "/1.10" therefore also counts as 0.

Tests should pin down a later, an earlier and a missing catalog version, plus a numeric "/Version" that still opens with the header's value. One consequence needs checking: if a caller lowers the version with `SetVersion` and saves, the catalog entry probably stays, and reopening the file then reports the catalog's later version again.

@@ -142,6 +142,21 @@
     if (major != '1' || period != '.' || minor < '0' || minor > '9') return 0;
     return 10 + (minor - '0');
 }
+
+// The catalog's "/Version" ("/1.7") times ten, or 0 where it is missing or
+// is not a version that the header could name. A damaged entry is ignored.
+int CatalogVersion(const PdfCatalog &catalog) {
+    std::string name;
+    try {
+        name = catalog.Elements().GetName(PdfCatalog::Keys::Version);
+    } catch (const ReadBudgetExceededException &) {
+        throw;
+    } catch (const std::exception &) {
+        return 0;
+    }
+    if (name.size() != 4 || name[1] != '1' || name[2] != '.' || name[3] < '0' || name[3] > '9') return 0;
+    return 10 + (name[3] - '0');
+}
 }  // namespace
 
 int PdfReader::TestPdfFile(const std::vector<std::uint8_t> &bytes) { return HeaderVersion(bytes); }
@@ -205,6 +220,9 @@
     document->Trailer().Elements().Remove(PdfTrailer::Keys::Prev);
     table.SetUnderConstruction(false);
     CheckStructure(*document);
+    // An incremental update leaves the header as it is and names a later
+    // version in the catalog.
+    document->version_ = std::max(version, CatalogVersion(document->Catalog()));
     // A repaired file's "/Count" may name pages that were lost: it counts
     // what the tree still reaches, as an import would.
     if (mode == PdfDocumentOpenMode::Modify)
